The feature tests repeat themselves. The permission dependency test spells out the same long `IsApiAvailable` call for each situation, so the one argument that differs between two checks is hard to spot. Other tests repeat the null extension in their context queries, and features with a name and one context are set up by hand in several places. Please reduce this repetition so that each check shows mainly its own inputs and expected answer. The same situations must stay covered with the same expected results, and a failing permission dependency check must still show which situation failed.

The permission dependency test asks `IsApiAvailable` seven questions, and each one is written as a full statement. Five of them ask about `"dep.api"`, six use `ContextType::kPrivilegedExtension`, and all seven pass the same `page`. What matters in each question is the one or two arguments that differ from the first, and those sit in the middle of lines that otherwise look alike.

The line wrapping makes this worse. The check for `without` and the check for `hosted` have the same shape over three lines and differ in the extension pointer and the expected result, `Feature::NOT_PRESENT` against `Feature::INVALID_TYPE`. A reader has to compare them word by word to see that. Someone adding an eighth situation would most likely copy a statement and could easily leave a wrong argument in it.

The questions also come in two forms. Two of them use `EXPECT_TRUE` on `is_available()`, and five compare `result()` with a specific value. `is_available()` is defined as `result_ == IS_AVAILABLE`, so both forms test the same field. Comparing `result()` with `Feature::IS_AVAILABLE` is therefore exactly as strict as the present check, and it lets the positive and negative situations share one form.

This is naturally a table: the API name, the extension, the context and the expected result are the columns, and `page` stays outside because it never changes. The existing comments explain why certain answers are expected, such as the context rule refusing before the dependency is asked. They belong directly above the rows they explain, so I keep their wording and move them along with the checks.

A table has one known cost: a failure inside the loop always reports the same line. Today the line number alone tells which question failed. To keep that information I give each row a short label and pass it to `SCOPED_TRACE`. I also stream the `message()` of the answer into the expectation, so a wrong refusal explains itself. Printing the API name alone would not be enough, because five rows share `"dep.api"` and a raw extension pointer tells a reader nothing.

Take the namespace member as an example. At present `IsApiAvailable("dep.api.member", with.get(), ContextType::kPrivilegedExtension, page)` is called and its `is_available()` must be true. In the table, the row labelled `"member"` passes the same four arguments and expects `Feature::IS_AVAILABLE`. If the fallback to the enclosing name broke and the answer became `NOT_PRESENT`, the present check would only print that `is_available()` is false. The new one prints both result values, the label and the message of the refusal.

The null extension needs a little care in the table. The column type is `const Extension*`, which is what `IsApiAvailable` takes, so `nullptr` goes straight into its row and the other rows use `get()` on the references the test holds. Those references are locals declared before the table and live until the end of the test, so the raw pointers stay valid throughout the loop.

The second repetition is in the direct context queries. `IsAvailableToContext` is called with `nullptr` as its first argument in the settings and history checks, in the check on `bad`, in the `"no-prefix"` check and in the three questions to the `ComplexFeature`. None of these queries involves an extension, yet the argument is spelled out each time and pushes most of the calls onto a second or third line. A small static helper in the fixture, `Ask`, supplies the null extension and passes on the feature, the context and the URL.

`Ask` takes a `const Feature&`, because `IsAvailableToContext` is virtual in `Feature` and the helper has to serve both a `SimpleFeature` and a `ComplexFeature`. It returns the whole `Availability` and not just the result, since the settings and history checks also compare the exact message. For `chrome://history/` in `ContextType::kWebUi`, the call still yields `Feature::INVALID_URL` and the message `'f' is not allowed on chrome://history/.`, because the same three values reach the same function.

I considered having `Ask` take the URL as text and build the `GURL` itself, which would shorten the calls a little more. However, one question to the `ComplexFeature` deliberately passes a default-constructed `GURL()`. With a text parameter that case would have to go through the parsing constructor instead. Keeping a `const GURL&` parameter leaves the inputs exactly as they are, and the calls still fit on one line in nearly every place.

The third repetition is the construction of heap-allocated features. The `api` feature in the suite set-up and the `first` and `second` parts of the complex feature each take three statements: `make_unique`, `set_name` and `set_contexts` with a single context. A second helper, `MakeFeature`, takes the name and the one context and returns a `std::unique_ptr<SimpleFeature>`. The caller can still add what is particular to it, so `api` gets its dependency and `second` its `set_matches` call afterwards. The static set-up function can call it because the helper is static too.

I do not stretch `MakeFeature` further than that. The feature `f` in the settings and history test is a local object, and turning it into a pointer would only trade one kind of noise for another. Extra parameters for matches or dependencies would help one caller each and make the helper harder to read than the setters it replaces. A `ContextType` parameter instead of a list is enough, because each of the three callers names exactly one context.

I also prefer these two functions to a helper that runs the expectation itself. A function that takes the expected result and calls `EXPECT_EQ` inside would report failures at its own line, and each caller would then need a trace of its own. With `Ask`, the expectations stay in the test bodies, so outside the table a failure still points to the check that caused it.

Nothing outside the tests has to change, and the features under test see the same inputs as before. What has to hold afterwards is that the table contains the seven situations with their present answers: available for the granted extension and for the namespace member, `NOT_PRESENT` for the missing permission, the null extension and the unknown API, `INVALID_TYPE` for the hosted app and `INVALID_CONTEXT` for the content script. `EXPECT_EQ` is not fatal, so the loop still reaches the later rows after a failure, just as the separate statements do today.

@@ -89,11 +89,22 @@
     permission->set_extension_types({Manifest::TYPE_EXTENSION});
     FeatureProvider::GetPermissionFeatures()->AddFeature("dep.permission", std::move(permission));
 
-    auto api = std::make_unique<SimpleFeature>();
-    api->set_name("dep.api");
-    api->set_contexts({ContextType::kPrivilegedExtension});
+    auto api = MakeFeature("dep.api", ContextType::kPrivilegedExtension);
     api->set_dependencies({"permission:dep.permission"});
     FeatureProvider::GetAPIFeatures()->AddFeature("dep.api", std::move(api));
+  }
+
+  // A feature that exists only in `context`; its other rules are left unset.
+  static std::unique_ptr<SimpleFeature> MakeFeature(std::string_view name, ContextType context) {
+    auto feature = std::make_unique<SimpleFeature>();
+    feature->set_name(name);
+    feature->set_contexts({context});
+    return feature;
+  }
+
+  // What `feature` answers for a page that belongs to no extension.
+  static Feature::Availability Ask(const Feature& feature, ContextType context, const GURL& url) {
+    return feature.IsAvailableToContext(nullptr, context, url);
   }
 
   // Completes a manifest with a name and version so that tests state just what matters to them.
@@ -114,16 +125,12 @@
   feature.set_name("f");
   feature.set_contexts({ContextType::kWebUi});
   EXPECT_TRUE(feature.set_matches({"chrome://settings/*"}));
-  EXPECT_TRUE(
-      feature.IsAvailableToContext(nullptr, ContextType::kWebUi, GURL("chrome://settings/x"))
-          .is_available());
-  const auto wrong_url =
-      feature.IsAvailableToContext(nullptr, ContextType::kWebUi, GURL("chrome://history/"));
+  EXPECT_TRUE(Ask(feature, ContextType::kWebUi, GURL("chrome://settings/x")).is_available());
+  const auto wrong_url = Ask(feature, ContextType::kWebUi, GURL("chrome://history/"));
   EXPECT_EQ(wrong_url.result(), Feature::INVALID_URL);
   EXPECT_EQ(wrong_url.message(), "'f' is not allowed on chrome://history/.");
   // The URL would pass the pattern, so the refusal can come from the context rule alone.
-  const auto wrong_context =
-      feature.IsAvailableToContext(nullptr, ContextType::kWebPage, GURL("chrome://settings/"));
+  const auto wrong_context = Ask(feature, ContextType::kWebPage, GURL("chrome://settings/"));
   EXPECT_EQ(wrong_context.result(), Feature::INVALID_CONTEXT);
   EXPECT_EQ(wrong_context.message(),
             "'f' is only allowed to run in internal pages, but this is a web page.");
@@ -133,8 +140,7 @@
   SimpleFeature bad;
   bad.set_name("bad");
   EXPECT_FALSE(bad.set_matches({"nonsense"}));
-  EXPECT_FALSE(
-      bad.IsAvailableToContext(nullptr, ContextType::kWebUi, GURL("chrome://x/")).is_available());
+  EXPECT_FALSE(Ask(bad, ContextType::kWebUi, GURL("chrome://x/")).is_available());
 }
 
 // The tests rely on the build's channel constant being STABLE. A requirement equal to it passes,
@@ -160,28 +166,36 @@
   // although the manifest lists the permission.
   const auto hosted =
       Make({{"app", {{"urls", {"https://a/"}}}}, {"permissions", {"dep.permission"}}});
-  EXPECT_TRUE(IsApiAvailable("dep.api", with.get(), ContextType::kPrivilegedExtension, page)
-                  .is_available());
-  // A member of the namespace falls back to the namespace's feature.
-  EXPECT_TRUE(IsApiAvailable("dep.api.member", with.get(), ContextType::kPrivilegedExtension, page)
-                  .is_available());
-  EXPECT_EQ(
-      IsApiAvailable("dep.api", without.get(), ContextType::kPrivilegedExtension, page).result(),
-      Feature::NOT_PRESENT);
-  EXPECT_EQ(
-      IsApiAvailable("dep.api", hosted.get(), ContextType::kPrivilegedExtension, page).result(),
-      Feature::INVALID_TYPE);
-  // The context rule of "dep.api" refuses before the dependency is asked, so holding the
-  // permission does not help.
-  EXPECT_EQ(IsApiAvailable("dep.api", with.get(), ContextType::kContentScript, page).result(),
-            Feature::INVALID_CONTEXT);
-  // With a null extension the type rules are skipped and the context fits; the dependency then
-  // refuses because there is no extension to hold the permission.
-  EXPECT_EQ(IsApiAvailable("dep.api", nullptr, ContextType::kPrivilegedExtension, page).result(),
-            Feature::NOT_PRESENT);
-  EXPECT_EQ(
-      IsApiAvailable("nothing.here", with.get(), ContextType::kPrivilegedExtension, page).result(),
-      Feature::NOT_PRESENT);
+  const struct {
+    const char* label;
+    const char* api;
+    const Extension* extension;
+    ContextType context;
+    Feature::AvailabilityResult result;
+  } kCases[] = {
+      {"granted", "dep.api", with.get(), ContextType::kPrivilegedExtension, Feature::IS_AVAILABLE},
+      // A member of the namespace falls back to the namespace's feature.
+      {"member", "dep.api.member", with.get(), ContextType::kPrivilegedExtension,
+       Feature::IS_AVAILABLE},
+      {"not requested", "dep.api", without.get(), ContextType::kPrivilegedExtension,
+       Feature::NOT_PRESENT},
+      {"hosted app", "dep.api", hosted.get(), ContextType::kPrivilegedExtension,
+       Feature::INVALID_TYPE},
+      // The context rule of "dep.api" refuses before the dependency is asked, so holding the
+      // permission does not help.
+      {"content script", "dep.api", with.get(), ContextType::kContentScript,
+       Feature::INVALID_CONTEXT},
+      // With a null extension the type rules are skipped and the context fits; the dependency then
+      // refuses because there is no extension to hold the permission.
+      {"no extension", "dep.api", nullptr, ContextType::kPrivilegedExtension, Feature::NOT_PRESENT},
+      {"unknown API", "nothing.here", with.get(), ContextType::kPrivilegedExtension,
+       Feature::NOT_PRESENT},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const auto answer = IsApiAvailable(c.api, c.extension, c.context, page);
+    EXPECT_EQ(answer.result(), c.result) << answer.message();
+  }
 }
 
 // Both a well-formed reference to a missing feature and a reference without a prefix fail to
@@ -193,9 +207,7 @@
   feature.set_dependencies({"permission:no.such.permission"});
   EXPECT_EQ(feature.IsAvailableToManifest(Manifest::TYPE_EXTENSION).result(), Feature::NOT_PRESENT);
   feature.set_dependencies({"no-prefix"});
-  EXPECT_EQ(
-      feature.IsAvailableToContext(nullptr, ContextType::kWebPage, GURL("https://a/")).result(),
-      Feature::NOT_PRESENT);
+  EXPECT_EQ(Ask(feature, ContextType::kWebPage, GURL("https://a/")).result(), Feature::NOT_PRESENT);
 }
 
 // For the new tab page the first part refuses by context and the second accepts. The privileged
@@ -203,25 +215,18 @@
 // history page the parts answer INVALID_CONTEXT and INVALID_URL, and the first of these is
 // returned.
 TEST_F(FeatureTest, ComplexFeatureIsAvailableWhereAnyPartIs) {
-  auto first = std::make_unique<SimpleFeature>();
-  first->set_name("c");
-  first->set_contexts({ContextType::kPrivilegedExtension});
-  auto second = std::make_unique<SimpleFeature>();
-  second->set_name("c");
-  second->set_contexts({ContextType::kWebUi});
+  auto first = MakeFeature("c", ContextType::kPrivilegedExtension);
+  auto second = MakeFeature("c", ContextType::kWebUi);
   second->set_matches({"chrome://newtab/"});
   std::vector<std::unique_ptr<Feature>> parts;
   parts.push_back(std::move(first));
   parts.push_back(std::move(second));
   ComplexFeature feature(std::move(parts));
 
-  EXPECT_TRUE(feature.IsAvailableToContext(nullptr, ContextType::kWebUi, GURL("chrome://newtab/"))
-                  .is_available());
-  EXPECT_TRUE(feature.IsAvailableToContext(nullptr, ContextType::kPrivilegedExtension, GURL())
-                  .is_available());
+  EXPECT_TRUE(Ask(feature, ContextType::kWebUi, GURL("chrome://newtab/")).is_available());
+  EXPECT_TRUE(Ask(feature, ContextType::kPrivilegedExtension, GURL()).is_available());
   // Unavailable everywhere: the first part's answer.
-  EXPECT_EQ(feature.IsAvailableToContext(nullptr, ContextType::kWebUi, GURL("chrome://history/"))
-                .result(),
+  EXPECT_EQ(Ask(feature, ContextType::kWebUi, GURL("chrome://history/")).result(),
             Feature::INVALID_CONTEXT);
 }
 
